The in-box listing benchmark reports a single time for reading the mailbox, making the summaries, applying the rules, threading and sorting. When that time changes, nothing in the output shows which step caused it. The threading benchmark likewise gives one time for threading and sorting together. Both benchmarks should also report how long each of their steps takes, in seconds per iteration, next to the counters they have today. The present counters and the overall measured time must keep their meaning, and the threading benchmark should show only the steps it runs.

ListInbox runs five calls in a row inside its timed loop: ReadMailbox, AddSummaries, KeepResolved, ThreadSummaries and SortSummaries. The library measures the loop as a whole, so one iteration yields one time. The counters that follow describe the size of the mailbox and the number of rows listed, but none of them divides the time. ThreadInbox has the same limitation on a smaller scale, because ThreadSummaries and SortSummaries share one loop and one result.

This matters because the steps have different costs and different reasons to change. Suppose one iteration takes 1.0 s, of which reading takes 0.8 s and sorting 0.05 s. If sorting becomes twice as slow, the iteration takes 1.05 s, which looks much like noise. Today the output for that case is just the total moving by five percent. With a time per step, the sort figure goes from 0.05 to 0.10 while the read figure stays at 0.8, and the cause is plain.

One way to get there is a separate benchmark for every step, as ThreadInbox already is for the last two. I decide against it for the full listing. Each such benchmark would have to prepare the state that the earlier steps leave behind, and that preparation would have to be repeated or excluded with PauseTiming. It would also measure a step on input that has been used before: in ThreadInbox, every iteration after the first receives summaries that the previous iteration has already put into order. Timing the steps inside the real sequence shows what each one costs in an actual listing.

So I want a small helper, TStepTimes, that works like a lap timer. Start takes a clock reading, and Done adds the time since the last reading to the named step and then reads the clock again. The second reading keeps the map lookup in Done out of the next step. I use std::chrono::steady_clock, because it never goes backwards and measures elapsed time, as a real-time benchmark does. The cost is a handful of clock readings and map lookups per iteration, which is negligible beside reading thousands of messages.

Report divides each sum by state.iterations(), so the figures are averages per iteration and do not depend on how many iterations the library chooses. For example, if four iterations spend 2.0 s in ReadMailbox altogether, read_s is 0.5. The object is local to the benchmark function, so when the library calls the function again with another iteration count, the sums begin at zero. Both functions use state.iterations() after their loops already, so the value is available at that point.

I report seconds rather than milliseconds, although the benchmarks themselves are shown in milliseconds. As far as I know, the console reporter of the library shortens counter values with SI prefixes. A value of 0.0002 under a name ending in _s then reads naturally as 200 microseconds, whereas a prefix on top of a millisecond name would be confusing. The names are read_s, summarise_s, resolve_s, thread_s and sort_s, which follows the way peak_MB carries its unit.

Start has to stand at the right place in ListInbox. When the address book is in use, each iteration first assigns a new TAddressBook, and that destroys the one from the iteration before. This happens inside the timed region but is no step of the listing, so I call Start after it and after the TListing is made. As a result, the five figures add up to slightly less than the total, most noticeably in the variant with the address book. I would rather say so in the comment than charge that work to reading. The cost of adding addresses probably does show up in read_s, since reading a message derives its sender column.

The release of the listing needs no special care. It happens between PauseTiming and ResumeTiming, after the last Done, and the next Start discards the interval in between. The present timed region therefore stays as it is, and the existing counters are computed exactly as before. Without rules, KeepResolved still runs over an empty rule set, so resolve_s is still reported and serves as a baseline for the variant with ten rules.

In ThreadInbox only two steps call Done. Because the times are kept in a map keyed by name, Report writes just thread_s and sort_s there, and no zero entries for steps that never ran. The helper therefore needs neither a fixed list of steps nor a flag for each one.

There is no fixed value to assert, since these are timings. A check by hand should confirm that every ListInbox variant shows five step figures and ThreadInbox two, that their sum does not exceed the real time per iteration beyond rounding, and that listed, MB and messages/s appear as they do now. The opening comment of the file lists what is reported, so it has to mention the step times too.

@@ -2,8 +2,9 @@
 // generated From-line mailbox, making the summaries, threading them and
 // putting them into list order, for 10 000 and 100 000 messages from 12 and
 // from 3 000 senders: without mail rules, with ten rules of mixed conditions,
-// and with the address book taking every sender. Reports MB/s, messages/s
-// and the peak memory of the process.
+// and with the address book taking every sender. Reports MB/s, messages/s,
+// the seconds each step of the listing takes and the peak memory of the
+// process.
 
 #include "MailboxGenerator.h"
 
@@ -20,6 +21,7 @@
 #include "store/summaries/Threading.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -162,6 +164,36 @@
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+// The real time that the steps of a benchmark's loop take, summed over its
+// iterations. Start begins an iteration's first step; each Done ends the step
+// it names and begins the next one.
+class TStepTimes
+{
+public:
+    void Start() { last = Clock::now(); }
+
+    void Done(const char* step)
+    {
+        const std::chrono::duration<double> taken = Clock::now() - last;
+        spent[step] += taken.count();
+        // Read again, so that the look-up above counts for no step.
+        last = Clock::now();
+    }
+
+    // One counter per step that was run: its seconds per iteration.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [step, seconds] : spent)
+            state.counters[step] = seconds / double(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last = Clock::now();
+    std::map<std::string, double> spent;
+};
+
 // Every sender column derived goes into a fresh address book, as in the program.
 class TAddressBookServices : public TMessageServices
 {
@@ -191,15 +223,24 @@
     if (withAddressBook)
         services = std::make_unique<TAddressBookServices>();
     int64_t listed = 0;
+    TStepTimes steps;
     for (auto _ : state) {
         if (services)
             services->book = std::make_unique<TAddressBook>();
         auto listing = std::make_unique<TListing>();
+        // Replacing the last iteration's address book is in the total time
+        // but is no step of the listing.
+        steps.Start();
         ReadMailbox(mailbox.path, *listing);
+        steps.Done("read_s");
         AddSummaries(&bench.inBox, listing->messages, listing->summaries);
+        steps.Done("summarise_s");
         KeepResolved(listing->summaries, bench.rules, &bench.inBox);
+        steps.Done("resolve_s");
         ThreadSummaries(listing->summaries);
+        steps.Done("thread_s");
         SortSummaries(listing->summaries);
+        steps.Done("sort_s");
         listed = listing->summaries.Count();
         benchmark::DoNotOptimize(listed);
         state.PauseTiming();
@@ -211,6 +252,7 @@
         double(state.iterations() * mailbox.stats.messages), benchmark::Counter::kIsRate);
     state.counters["MB"] = double(mailbox.stats.bytes) / 1e6;
     state.counters["listed"] = double(listed);
+    steps.Report(state);
     if (services)
         state.counters["addresses"] = double(services->book->Count());
     ReportPeakMemory(state);
@@ -256,10 +298,15 @@
     TListing listing;
     ReadMailbox(mailbox.path, listing);
     AddSummaries(nullptr, listing.messages, listing.summaries);
+    TStepTimes steps;
     for (auto _ : state) {
+        steps.Start();
         ThreadSummaries(listing.summaries);
+        steps.Done("thread_s");
         SortSummaries(listing.summaries);
-    }
+        steps.Done("sort_s");
+    }
+    steps.Report(state);
     state.counters["messages/s"] = benchmark::Counter(
         double(state.iterations() * mailbox.stats.messages), benchmark::Counter::kIsRate);
     ReportPeakMemory(state);
